placeHeldCycles corrects for a device count that went back in two situations, and each spells out the same time adjustment by hand. State that adjustment once, so the held times and m_timeShift cannot drift apart when one copy changes. Recorded output must stay the same.

When the device's count goes back, placeHeldCycles has to do two things together: add a shift to m_timeShift and add the same shift to the time of the held cycles concerned. The present code writes this pair out twice. One copy runs from cycle i when a held cycle follows on from the one before it, and the other runs from index 0 when everything held follows on from m_placedEnd. Only the starting index and the shift differ. If a later change touched one copy and missed the other, or dropped one half of the pair, held cycles and the cycles that arrive afterwards would probably be placed on different counts.

I want a local lambda next to held, taking the first index and the shift. It needs held, m_heldCount and m_timeShift, which are all in reach there, so it can stay inside the function, and a new private member would mean touching the class declaration for two call sites. I leave the two conditions apart, because they detect different situations and continue differently: the first also sets wentBack, while the second goes straight to the next pass.

One detail matters in the first case. The shift is computed from cycle.time, and cycle is probably a reference to the very entry that gets moved first. The lambda therefore takes the shift by value, so it is fixed before any time changes, just as the local constant is today. The lambda is a plain local object and allocates nothing, which suits a noexcept function that probably runs on the render thread.

With three cycles held, i at 1, end at 1024 and held times of 512 and 1024 from that index on, the shift is 512. The times become 1024 and 1536 and m_timeShift grows by 512, both now and afterwards. With m_placedEnd at 2048, latest at 0 and held times of 0 and 512, both versions give 2048 and 2560. A test should pin down both situations, including a cycle that arrives after the correction.

@@ -271,6 +271,12 @@
     const std::uint32_t heldSlots = m_heldSlots;
     const std::size_t slotSamples = m_pairBuffer.size();
     const auto held = [&](std::uint32_t i) -> HeldCycle& { return m_held[(m_heldFirst + i) % heldSlots]; };
+    // Moves the held cycles from the given one on, and with them the cycles still to come.
+    const auto shiftFrom = [&](std::uint32_t first, double shift) {
+        m_timeShift += shift;
+        for (std::uint32_t i = first; i < m_heldCount; ++i)
+            held(i).time += shift;
+    };
     while (m_heldCount > 0) {
         // A full ring, or a recording's end, places what it holds with what it knows.
         const bool decide = all || m_heldCount >= heldSlots;
@@ -298,10 +304,7 @@
                     begins = end;
                 } else if (i > 0) {
                     // The count went back: this cycle and the ones after follow on from the one before.
-                    const double shift = end - cycle.time;
-                    m_timeShift += shift;
-                    for (std::uint32_t k = i; k < m_heldCount; ++k)
-                        held(k).time += shift;
+                    shiftFrom(i, end - cycle.time);
                     wentBack = true;
                     continue;
                 }
@@ -314,10 +317,7 @@
             return;
         if (m_placedEnd >= 0.0 && latest < m_placedEnd - 0.5) {
             // The device's count went back (it started again): what is held follows on from the last.
-            const double shift = m_placedEnd - latest;
-            m_timeShift += shift;
-            for (std::uint32_t i = 0; i < m_heldCount; ++i)
-                held(i).time += shift;
+            shiftFrom(0, m_placedEnd - latest);
             continue;
         }
         // Certain: the oldest follows on from the last, or cycles enough have come after a jump
